The arithmetic tests for integer! and char! leave much of the shared operation set unpinned. The bitwise rows for integer! use small positive operands, so the sign bit goes untested. The char! results cover addition, subtraction and division but not multiplication, remainder or the bitwise operations, and the char! plus float! case does not check the result's type. The shared 32-bit operation is hardly tested with a result cell, although its callers depend on when that cell is stored to or becomes a float!. Please cover these rules so that a regression shows up here.

The operation codes kOpAdd to kOpXor are shared by the integer, char and float arithmetic, so one mistake in integer::do_math_op can surface in more than one datatype. The present tests touch that shared function in only three calls: an addition and a division with no result cell, and one addition into a char! cell. That is thin for a function with eight codes and different behaviour depending on the cell it receives.

The declared contract has four parts. An integer result goes into an integer! or char! cell with the header kept. An overflowing add, subtract or multiply, or an inexact divide, turns the cell into the exact float! and answers 0. A cell of another type only catches the overflow. Without a cell, the caller gets the plain 32-bit answer. The present checks pin the last part for two codes and the first part for one char! cell, where they look at the type but not at the flag bits.

I want a separate test for the result cell, because mixing it with the no-cell cases would hide which mode failed. For results that fit, I start from an integer! cell, set kCellNewLine in its header, and expect the answer to be returned and stored with that flag still there. The flag is the useful part: code that rebuilt the cell with set_integer would produce the right number and silently lose the line break, and a check of the type alone would not notice.

For results that do not fit, the same test expects a return value of 0 and a float! in the cell. Take kMax plus 1. With nullptr the function gives kMin, which the present test already states. With an integer! cell it should return 0 and leave 2147483648.0 in the cell. Today nothing checks that second form on do_math_op directly. I include 7 divided by 2 as well, since 3.5 reaches the cell by the inexact rule and not by overflow.

The none! cell needs its own short sequence. Adding 97 and 1 should return 98 while the cell keeps type T_NONE and a zero w2. Then kMax plus 1 into the same cell should return 0 and turn it into 2147483648.0. Doing both on one cell shows that the type alone does not block the write: only the integer store is skipped.

For calls without a cell, I replace the two single expectations with a table that holds both of them and reaches all eight codes. The wrapping rows need care in the choice of operands. 65536 times 65536 wraps to 0, which is also what the overflow path answers, so that row could not tell wrapping from a stray 0. I use 65536 times 65537, whose 32-bit remainder is 65536. Subtracting 1 from kMin gives kMax, and -7 divided by 2 gives -3, which separates truncation from flooring.

In the integer! slot table, the bitwise rows are 12 with 10 and 12 with 3. Every bit involved is in the low nibble, so an implementation that masked or lost the high bit would still pass. I add rows where the sign bit matters: -1 and 255 is 255, -8 or 3 is -5, kMin or kMax is -1, and -1 xor kMax is kMin. They follow from two's complement arithmetic on the i32 payload, and the results stay integer!.

I also put a few arithmetic boundary rows next to them. kMax minus -1 and kMin times -1 both reach 2147483648.0, one past the largest integer!, while kMin times 1 has to stay an integer!. The remainder of -7 by -2 is -1, because the sign comes from the dividend and the negative divisor does not change it. All the expected doubles here are exactly representable, so the equality used by expect_float is safe.

The mixed-type test currently shows only that and~ with a float! operand raises cannot-use. The float arithmetic documents that for any code other than its five arithmetic ones, so or and xor belong in the same check. A loop over the three slots states the rule once. The later none! expectation still contrasts correctly with it, because the operands a and b keep their values.

The char! results have a real weakness as well as a gap. After 'a' plus 1.9 the present lines compare only r.w2 with 'b'. If the slot returned an integer! 98, w2 would still be 98 and the check would pass, although a char! is supposed to stay a char!. With a helper that asserts T_CHAR before it reads char_value, the same input requires both the type and the code point. I model expect_char on the neighbouring expect_int and expect_float, so a wrong type ends the helper and the caller's loop goes on to its next row.

Once that helper exists, a table is clearer than repeated assignments to r. It keeps the four present results and adds multiply, remainder and the three bitwise slots. The values are easy to verify by hand: 97 modulo 10 is 7, 0x61 and 0x5F is 'A', 'A' or 0x20 is 'a', and 'a' xor 'A' is 0x20. I also add the two inclusive ends of the range, 'a' minus 97 giving 0 and 0x10FFFE plus 1 giving 0x10FFFF, so that an off-by-one in the range check is caught from the accepting side.

The error table needs matching rows. A char! remainder by 0 should raise zero-divide like the division row beside it. 'a' times -1 is -97, 'a' or 0x110000 is 0x110061, and 'a' xor -1 is -98, so all three lie outside 0 to 0x10FFFF and should raise overflow. The declaration of the char! arithmetic applies that range to its slots without an exception for the bitwise ones. The failure text currently prints only e.a.w2, which is 97 for most of these rows, so I print the row's position too.

I considered checking the registered slots for these operations as well, but I would have to confirm the action names for them first, and registration is a different question from arithmetic. I also leave direct division errors from do_math_op out of the new test. How such an error reaches a direct caller, thrown or pending, still has to be checked, and the frame slots are the route that dispatch uses.

Nothing in the runtime changes, and every existing expectation survives, either in place or as a table row. The expectations come from the declared rules of the arithmetic and from plain 32-bit calculation, so they should hold for the program as it stands. If one fails later, the label or the operands in its message should lead straight to the operation concerned in most cases. The exception is the cannot-use loop, which does not name its slot, but with three slots in it that is quick to narrow down.

@@ -84,6 +84,10 @@
 void expect_float(const Cell& c, double d, const char* what) {
   ASSERT_EQ(c.type(), T_FLOAT) << what;
   EXPECT_EQ(c.float_value(), d) << what;
+}
+void expect_char(const Cell& c, u32 cp, const char* what) {
+  ASSERT_EQ(c.type(), T_CHAR) << what;
+  EXPECT_EQ(c.char_value(), cp) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +123,15 @@
       {"12 and 10", integer::and_, 12, 10, false, 8},
       {"12 or 3", integer::or_, 12, 3, false, 15},
       {"12 xor 10", integer::xor_, 12, 10, false, 6},
+      {"max - -1", integer::subtract, integer::kMax, -1, true, 2147483648.0},
+      {"min * -1", integer::multiply, integer::kMin, -1, true, 2147483648.0},
+      {"min * 1", integer::multiply, integer::kMin, 1, false, integer::kMin},
+      {"rem -7 -2", integer::remainder, -7, -2, false, -1},
+      // The bitwise slots work on all 32 bits, the sign bit included.
+      {"-1 and 255", integer::and_, -1, 255, false, 255},
+      {"-8 or 3", integer::or_, -8, 3, false, -5},
+      {"min or max", integer::or_, integer::kMin, integer::kMax, false, -1},
+      {"-1 xor max", integer::xor_, -1, integer::kMax, false, integer::kMin},
   };
   for (const MathCase& m : cases) {
     Cell r = call_frame(m.fn, I(m.a), I(m.b));
@@ -146,10 +159,67 @@
   }
 }
 
+// With a result cell, an integer result is both returned and stored, the cell's flags kept; an
+// overflow or an inexact quotient turns the cell into the exact float! and answers 0.
+TEST(IntegerMath, SharedOpWithResultCell) {
+  struct {
+    const char* what;
+    int op;
+    i32 a, b, expected;
+  } fits[] = {
+      {"12 - 20", integer::kOpSubtract, 12, 20, -8},
+      {"6 / 2", integer::kOpDivide, 6, 2, 3},
+      {"rem -7 2", integer::kOpRemainder, -7, 2, -1},
+      {"12 xor 10", integer::kOpXor, 12, 10, 6},
+  };
+  for (auto& m : fits) {
+    Cell c = I(0);
+    c.header |= kCellNewLine;
+    EXPECT_EQ(integer::do_math_op(m.a, m.b, m.op, &c), m.expected) << m.what;
+    expect_int(c, m.expected, m.what);
+    EXPECT_EQ(c.flags(), kCellNewLine) << m.what;
+  }
+  struct {
+    const char* what;
+    int op;
+    i32 a, b;
+    double expected;
+  } floats[] = {
+      {"max + 1", integer::kOpAdd, integer::kMax, 1, 2147483648.0},
+      {"min - 1", integer::kOpSubtract, integer::kMin, 1, -2147483649.0},
+      {"65536 * 65536", integer::kOpMultiply, 65536, 65536, 4294967296.0},
+      {"7 / 2", integer::kOpDivide, 7, 2, 3.5},
+  };
+  for (auto& m : floats) {
+    Cell c = I(5);
+    EXPECT_EQ(integer::do_math_op(m.a, m.b, m.op, &c), 0) << m.what;
+    expect_float(c, m.expected, m.what);
+  }
+  // A cell of another type takes no integer result; it only catches the overflow.
+  Cell n;
+  set_none(&n);
+  EXPECT_EQ(integer::do_math_op(97, 1, integer::kOpAdd, &n), 98);
+  EXPECT_EQ(n.type(), T_NONE);
+  EXPECT_EQ(n.w2, 0u);
+  EXPECT_EQ(integer::do_math_op(integer::kMax, 1, integer::kOpAdd, &n), 0);
+  expect_float(n, 2147483648.0, "max + 1 into none!");
+}
+
 TEST(IntegerMath, ShareOpWithoutResultCellWrapsAndTruncates) {
   // Callers without a result cell get the plain 32-bit answer.
-  EXPECT_EQ(integer::do_math_op(integer::kMax, 1, integer::kOpAdd, nullptr), integer::kMin);
-  EXPECT_EQ(integer::do_math_op(7, 2, integer::kOpDivide, nullptr), 3);
+  struct {
+    int op;
+    i32 a, b, expected;
+  } cases[] = {
+      {integer::kOpAdd, integer::kMax, 1, integer::kMin},
+      {integer::kOpSubtract, integer::kMin, 1, integer::kMax},
+      {integer::kOpMultiply, 65536, 65537, 65536},  // 2^32 + 65536
+      {integer::kOpDivide, 7, 2, 3},     {integer::kOpDivide, -7, 2, -3},
+      {integer::kOpRemainder, -7, 2, -1}, {integer::kOpOr, 12, 3, 15},
+      {integer::kOpAnd, 12, 10, 8},      {integer::kOpXor, 12, 10, 6},
+  };
+  for (auto& m : cases)
+    EXPECT_EQ(integer::do_math_op(m.a, m.b, m.op, nullptr), m.expected) << m.a << " op " << m.op << " " << m.b;
   // A char! result cell keeps its type.
   Cell c = C('a');
   // The answer 98 is both returned and written into the cell's w2, which is where a char! keeps
@@ -168,9 +238,10 @@
   Cell t = call_frame(integer::add, I(2), typed_float(T_TIME, 3.0));
   EXPECT_EQ(t.type(), T_TIME);
   EXPECT_EQ(t.float_value(), 5.0);
-  // and~ has no float meaning.
+  // The bitwise slots have no float meaning.
   Cell a = I(1), b = F(1.0);
-  EXPECT_EQ(error_of([&] { call_frame(integer::and_, a, b); }), error_code(Err::ScriptCannotUse));
+  for (actions::FrameFn fn : {integer::and_, integer::or_, integer::xor_})
+    EXPECT_EQ(error_of([&] { call_frame(fn, a, b); }), error_code(Err::ScriptCannotUse));
   // none! is not a number at all, so add raises invalid-type, where the float operand to and~
   // raised cannot-use.
   Cell none;
@@ -316,18 +387,27 @@
 // char! arithmetic
 
 TEST(CharMath, StaysInRange) {
-  Cell r = call_frame(char_::add, C('a'), I(1));
-  EXPECT_EQ(r.type(), T_CHAR);
-  EXPECT_EQ(r.w2, u32('b'));
-  r = call_frame(char_::divide, C('a'), I(2));
-  EXPECT_EQ(r.type(), T_CHAR);
-  EXPECT_EQ(r.w2, 48u);  // truncated, never a float
-  // The fraction is dropped: 97 + 1.9 gives 98, #"b", not 99.
-  r = call_frame(char_::add, C('a'), F(1.9));
-  EXPECT_EQ(r.w2, u32('b'));
-  r = call_frame(char_::subtract, C('b'), C('a'));
-  EXPECT_EQ(r.type(), T_CHAR);
-  EXPECT_EQ(r.w2, 1u);
+  struct {
+    const char* what;
+    actions::FrameFn fn;
+    Cell a, b;
+    u32 expected;
+  } cases[] = {
+      {"a + 1", char_::add, C('a'), I(1), 'b'},
+      {"a / 2", char_::divide, C('a'), I(2), 48},  // truncated, never a float
+      // The fraction is dropped: 97 + 1.9 gives 98, #"b", not 99.
+      {"a + 1.9", char_::add, C('a'), F(1.9), 'b'},
+      {"b - a", char_::subtract, C('b'), C('a'), 1},
+      {"! * 3", char_::multiply, C('!'), I(3), 'c'},
+      {"rem a 10", char_::remainder, C('a'), I(10), 7},
+      {"a and 0x5F", char_::and_, C('a'), I(0x5F), 'A'},
+      {"A or 0x20", char_::or_, C('A'), I(0x20), 'a'},
+      {"a xor A", char_::xor_, C('a'), C('A'), 0x20},
+      // Both ends of the range are still characters.
+      {"a - 97", char_::subtract, C('a'), I(97), 0},
+      {"0x10FFFE + 1", char_::add, C(0x10FFFE), I(1), 0x10FFFF},
+  };
+  for (auto& c : cases) expect_char(call_frame(c.fn, c.a, c.b), c.expected, c.what);
 
   // Each result must lie in 0 to 0x10FFFF: 0x10FFFF + 1 and 97 - 98 fall outside, 0x10000 * 0x11
   // is 0x110000, and huge or NaN float operands overflow as well.
@@ -343,8 +423,13 @@
       {C('a'), I(0), char_::divide, kZeroDivide},
       {C('a'), F(1e300), char_::add, kOverflow},
       {C('a'), F(std::nan("")), char_::add, kOverflow},
-  };
-  for (auto& e : errors) EXPECT_EQ(error_of([&] { call_frame(e.fn, e.a, e.b); }), e.code) << e.a.w2;
+      {C('a'), I(0), char_::remainder, kZeroDivide},
+      {C('a'), I(-1), char_::multiply, kOverflow},           // -97
+      {C('a'), I(0x110000), char_::or_, kOverflow},          // 0x110061
+      {C('a'), I(-1), char_::xor_, kOverflow},               // -98
+  };
+  for (auto& e : errors)
+    EXPECT_EQ(error_of([&] { call_frame(e.fn, e.a, e.b); }), e.code) << e.a.w2 << " in row " << (&e - errors);
   Cell a = C('a'), s;
   set_none(&s);
   EXPECT_EQ(error_of([&] { call_frame(char_::add, a, s); }), error_code(Err::ScriptInvalidType));
